The in-memory fuzz target compares the command line's run of the data with the dialogue's and checks its reports, but the data file is always read to its end and both outputs always accept their bytes. A run that took a failed read for the end of the data, or lost a write without saying so, would pass unnoticed. Fuzz those two failures as well, on the command line's run. A data file that fails past its bytes must not end as a success or list anything the whole file does not. An otherwise successful run must report an output that cannot be written.

The command line's run puts the body in a `support::MemoryFiles`, calls `app::run_batch_file` once, and compares the result with the dialogue's run and with what `app::read_station_year` reads back. That file system never fails: every byte of the body arrives, then a clean end, and both outputs take whatever they are given. The reports are checked for form, and for being present when `status` is not `app::kExitOk`, but the only failures that can occur come from the contents of the body.

That leaves a real gap, because a read error and the end of a file look much alike to a reader: both mean no more bytes. A run that confused them would close its trace and return success on a data file cut off by a bad disk. The stored year would then look complete. The same goes for an output whose write fails without anyone looking at the result. Arbitrary bodies are a good way to search for such mistakes, since the failure can fall inside a number, after a record without a line end, or just after a line end.

`MemoryFiles` already has what I need. Its `broken` member names a file that returns `EIO` once its bytes are used up, and `full` names one whose every write returns `ENOSPC`. I use those rather than build another failing source here. I drive the command line's run rather than the dialogue's, because its output paths are fixed as `out/st90.jul` and `out/st90.gap`, its settings are at hand, and it also covers the reading ahead for the count when `settings.count` is `counted()`.

The failing runs should meet the same demands on their reports as the ordinary one: at least one line when the run fails, each line naming the file and saying whether it is an error or a note. Copying the loop over `lines` would let the copies drift apart, so I put the call and that loop in one helper, `run_data_file`, which stores the body, runs it and checks the log against the returned status. The ordinary run goes through it too, with the same conditions and messages. The only difference there is that the reports are checked before the outputs are compared.

For the broken data file I ask only that the status is not `app::kExitOk`. I do not name an exact status, because a failure while the first line is being counted may well end differently from one in the record loop, and a fault in the body may come first. The listing can be held more tightly: both runs see the same bytes up to the failure, so what the broken one lists must be the start of `jul`, possibly all of it or none. I make no such demand on the trace, since how a failed run leaves it still has to be checked.

For the outputs I require `app::kExitWriteFailed`, but only when the whole run ended with `app::kExitOk`. If the data itself is at fault, which of the two failures decides the status is a separate question that I leave alone. An output that is empty in the ordinary run must also be passed over, because there may be no write to fail.

Take the body `1,2,90,3,0` with a line end. It has five numbers, so `nval` is 0 and the count is taken from the file. Today it is run on the command line's side once, with a clean end after the record. With the new checks the read after that record gets `EIO`, so a status of 0 stops the target, and the listing must be a start of the one in `jul`. If the ordinary run ends with 0, two more runs follow, one for each non-empty output, and each must return 5, the value of `kExitWriteFailed`. For an empty body the listing is probably empty, so its turn is skipped, while a trace with any text is still tried.

The cost is one extra run for each input and up to two more when the data is good, all in memory. Each failing run needs its own `MemoryFiles`, so that `jul` and `gap`, which refer into `fs`, stay as the ordinary run left them. The comment at the top of the target lists the properties it holds, so it has to mention these as well.

@@ -6,7 +6,9 @@
 // writes what the dialogue writes given the same file and count, ends as it
 // does, and says nothing but reports that name the file, some whenever it
 // fails; the coverage it builds for its summary is the one the coverage
-// report reads back from its outputs.
+// report reads back from its outputs. Where the data file fails to be read
+// past its bytes, that run fails and lists nothing the whole file does not;
+// where an output cannot be written, a run that else ends well says so.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,26 @@
   }
 };
 
+// The command line's run of body as a data file in fs, with its reports
+// checked: some whenever it fails, each a line that names the file.
+app::FileRun run_data_file(support::MemoryFiles& fs, std::string_view body,
+                           const app::RunSettings& settings) {
+  fs.files["in/st90.all.tmp"] = body;
+  std::string log;
+  const app::FileRun run =
+      app::run_batch_file(app::names_for_file("in/st90.all.tmp", "out"), settings, fs, log);
+  std::string_view lines = log;
+  check(run.status == app::kExitOk || !lines.empty(), "a failed file is reported");
+  for (std::size_t n = 0; !lines.empty(); lines.remove_prefix(n + 1)) {
+    n = lines.find('\n');
+    check(n != std::string_view::npos && lines.starts_with("vantrel: in/st90.all.tmp") &&
+              (lines.substr(0, n).find(": error: ") != std::string_view::npos ||
+               lines.substr(0, n).find(": note: ") != std::string_view::npos),
+          "each report is a line that names its file and says whether it is an error or a note");
+  }
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,14 +95,11 @@
       size % 2 == 0 ? records::Calendar::classic : records::Calendar::gregorian;
   const Run dialogue("st90.all\n" + std::to_string(nval) + "\n", body, 0, calendar);
   support::MemoryFiles fs;
-  fs.files["in/st90.all.tmp"] = body;
-  std::string log;
   app::RunSettings settings;
   settings.count = counted ? records::ValueCount::counted() : *records::ValueCount::of(nval);
   settings.summarise = true;
   settings.calendar = calendar;
-  const app::FileRun batch =
-      app::run_batch_file(app::names_for_file("in/st90.all.tmp", "out"), settings, fs, log);
+  const app::FileRun batch = run_data_file(fs, body, settings);
   const int status = batch.status;
   const std::string &jul = fs.files["out/st90.jul"], &gap = fs.files["out/st90.gap"];
   check(
@@ -97,14 +116,21 @@
             (!read.dated || (a.year == b.year && a.first == b.first && a.last == b.last)) &&
             (status != app::kExitOk || read.records == batch.records),
         "the summary's coverage is the report's of the outputs");
-  std::string_view lines = log;
-  check(status == app::kExitOk || !lines.empty(), "a failed file is reported");
-  for (std::size_t n = 0; !lines.empty(); lines.remove_prefix(n + 1)) {
-    n = lines.find('\n');
-    check(n != std::string_view::npos && lines.starts_with("vantrel: in/st90.all.tmp") &&
-              (lines.substr(0, n).find(": error: ") != std::string_view::npos ||
-               lines.substr(0, n).find(": note: ") != std::string_view::npos),
-          "each report is a line that names its file and says whether it is an error or a note");
+  // The same data, but the read after its last byte fails.
+  support::MemoryFiles broken;
+  broken.broken = "in/st90.all.tmp";
+  check(run_data_file(broken, body, settings).status != app::kExitOk,
+        "a data file that fails to be read is not taken as read to its end");
+  check(jul.starts_with(broken.files["out/st90.jul"]),
+        "a data file that fails to be read lists nothing the whole one does not");
+
+  // And with each output that has any text failing its writes in turn.
+  for (const char* path : {"out/st90.jul", "out/st90.gap"}) {
+    if (status != app::kExitOk || fs.files[path].empty()) continue;
+    support::MemoryFiles full;
+    full.full = path;
+    check(run_data_file(full, body, settings).status == app::kExitWriteFailed,
+          "an output that cannot be written fails the run");
   }
 
   if (run.status == app::kExitDialogue || run.status == app::kExitOpenFailed) return 0;
